ExtraLayout promises that its layout is answered for as long as the object lives. With two of them alive at once, that holds only if they are dropped in the reverse of the order they were made. Dropping the older one first takes away the newer one's layout.

The order of making matters too. If a combined query's layout is made before the type's own query layout, the extra record layout looked up for that type is the combined query's version.

Tests should be able to hold several extra layouts and drop them in any order, and the type's own query should describe its records.

An ExtraLayout object has no state of its own. Its constructor appends a copy of the response to Extras(), and its destructor calls Extras().pop_back(). Nothing connects the object to the element it added, so the destructor removes whichever layout was added last. That is the right element only when the objects are destroyed in strict reverse order.

Strict reverse order is what local variables in one scope give, so a single ExtraLayout or a plain pair of locals works today. It stops working when a test holds the objects through std::optional or std::unique_ptr and resets the first one early, for example to see what the second layout does alone. The class comment says a layout is answered for as long as its object lives, so I read this as a promise the implementation does not keep, and not as a restriction the test has to respect.

Holding two layouts is a natural case. A new item type needs a response for its own query, and a second response for the combined item query if it is to be found along with the other items. Take A, an ItemQueryRs whose ItemWidgetRet has only a ListID, and B, an ItemWidgetQueryRs whose ItemWidgetRet has ListID, Name and IsActive. Suppose a test makes A, then B, then drops A. Under the present lines pop_back() removes B, so Extras() holds A, whose object is gone, while B's object is still alive. When B is destroyed later, it removes A.

With the new lines each stored layout carries the address of the ExtraLayout that holds it, and DropExtra removes the element with that address. In the same sequence, dropping A removes A, and Extras() holds B until B itself is destroyed. The address is a safe key because ExtraLayout has its copy constructor and copy assignment deleted, which also leaves it without move operations. An object therefore keeps one address from construction to destruction.

I could store an iterator or an index in the object instead, which is the more usual design. That would need a new data member in the class declaration, and every test that includes it would be compiled against a changed type. Keying by address gives the same result inside the implementation, and the linear search costs nothing that matters for the few layouts a test adds.

The container has to change as well. ExtraRecordLayout returns a pointer into the stored records, and erasing from the middle of a std::deque invalidates pointers to its other elements. The present pop_back() does not have that effect on the elements that stay. If I kept the deque and erased by holder, dropping one layout could leave a dangling pointer to a record of another that is still held. std::list erases one node and leaves the others where they are, so the pointers of surviving layouts stay valid.

I write DropExtra as a loop that calls erase, and not with the list's remove_if. It runs in the destructor before the try block, so it must not throw. Erasing one node needs no allocation, whereas a library may build a temporary list inside remove_if. There is at most one element per holder, so returning after the first match is enough.

The second order problem is in ExtraRecordLayout. It returns the first stored record with the requested name, whichever response contains it. With A made before B, ExtraRecordLayout("ItemWidgetRet") gives A's record with its single ListID child. Made the other way round, the same two layouts give B's record with three children. The type table probably takes its facts from the type's own query response, so the table and the layout can disagree about whether the type has an IsActive field.

I resolve that by preferring the record whose response is the type's own query. IsOwnQuery compares the response name without "QueryRs" with the record name without "Ret". For B both give "ItemWidget", so its record is returned at once. For A they are "Item" and "ItemWidget", so its record is only remembered as a fallback. The lookup then returns B's record in either order of making. If only A is held, the fallback is returned, which is what the lookup gives today. If two layouts are both the type's own query, the one made first still wins, and when it is dropped the other takes its place.

The empty case in IsOwnQuery needs care. Base returns an empty view when the suffix does not match, so a response such as ItemWidgetAddRs and a record name without "Ret" would both come out empty and compare equal. Checking that the query name is not empty rules this out, and such a response can then only supply the fallback.

Keying by address makes one failure in the constructor worth handling. If Build() throws after the layout has been stored, the destructor never runs, because the object was never completed. The layout would stay in Extras() with the address of a dead object, and a later ExtraLayout could be created at that same address. The constructor therefore drops its own layout and rethrows, so a failed construction leaves the stored layouts as they were. The destructor's handling of a failed Build() stays as it is. Played() keeps its order and only reaches through to the response of each stored element.

A test should make A and B, drop A, and check that FindType("ItemWidget") still finds the type and that ExtraRecordLayout still returns a record with IsActive. It should then drop B and check that both return nullptr. A second test should make the pair in both orders and expect the three-child record each time. A third should keep a pointer from ExtraRecordLayout while another layout is dropped, and read through it afterwards. The existing case of a single layout should pass unchanged, since with one element the last one and the object's own are the same.

@@ -8,6 +8,7 @@
 #include "qbsim/Types.h"
 
 #include <deque>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -39,9 +40,29 @@
   std::deque<std::string> text;  // the names the types point into
 };
 
-std::deque<LayoutResponse>& Extras() {
-  static std::deque<LayoutResponse> extras;
+// A layout a test added, and the object it lives as long as. Several may be
+// held at once and dropped in any order, so each is known by its holder.
+struct Extra {
+  const ExtraLayout* holder;
+  LayoutResponse response;
+};
+
+// The added layouts in the order they were made. A list, so that a record
+// handed out (ExtraRecordLayout) stays where it is while another layout goes.
+std::list<Extra>& Extras() {
+  static std::list<Extra> extras;
   return extras;
+}
+
+// Takes away the layout of one holder and leaves the others. Allocates
+// nothing: a destructor calls it.
+void DropExtra(const ExtraLayout* holder) {
+  auto& extras = Extras();
+  for (auto it = extras.begin(); it != extras.end(); ++it) {
+    if (it->holder != holder) continue;
+    extras.erase(it);
+    return;
+  }
 }
 
 bool IsView(std::string_view name) {
@@ -60,6 +81,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Whether a response answers the record's type by the type's own query
+// ("CustomerQueryRs" for "CustomerRet") rather than by a combined one.
+bool IsOwnQuery(const LayoutResponse& rs, std::string_view retName) {
+  std::string_view query = Base(rs.name, "QueryRs");
+  return !query.empty() && query == Base(retName, "Ret");
 }
 
 // The layouts in the order they are read: the US template's, the non-US
@@ -68,7 +96,7 @@
   std::vector<const LayoutResponse*> out;
   for (auto edition : {TemplateEdition::US, TemplateEdition::Canada})
     for (const auto& r : QbxmlTemplate::Get(edition).Responses()) out.push_back(&r);
-  for (const auto& r : Extras()) out.push_back(&r);
+  for (const Extra& e : Extras()) out.push_back(&e.response);
   return out;
 }
 
@@ -143,20 +171,34 @@
 }
 
 const LayoutField* ExtraRecordLayout(std::string_view retName) {
-  for (const auto& r : Extras())
-    for (const auto& rec : r.records)
-      if (rec.name == retName) return &rec;
-  return nullptr;
+  // The type's own query describes its records, whichever layout was made
+  // first; a record of any other response serves only when there is none.
+  const LayoutField* other = nullptr;
+  for (const Extra& e : Extras()) {
+    const bool own = IsOwnQuery(e.response, retName);
+    for (const LayoutField& rec : e.response.records) {
+      if (rec.name != retName) continue;
+      if (own) return &rec;
+      if (!other) other = &rec;
+    }
+  }
+  return other;
 }
 
 ExtraLayout::ExtraLayout(const LayoutResponse& response) {
   Current();
-  Extras().push_back(response);
-  Current() = Build();
+  Extras().push_back({this, response});
+  try {
+    Current() = Build();
+  } catch (...) {
+    // No destructor runs for an object that was never made: its layout goes here.
+    DropExtra(this);
+    throw;
+  }
 }
 
 ExtraLayout::~ExtraLayout() {
-  Extras().pop_back();
+  DropExtra(this);
   try {
     Current() = Build();
   } catch (...) {
